The cognate screen shows the numbers of the current linkage only. To read the dimensions of another cognate, the user has to click its option, and that click makes it the current linkage and invalidates results already calculated. Please let the user compare all three cognates on this screen without switching: the four link lengths, the coupler point distance and the coupler point angle of each, with the rounding and units of the existing boxes. It should be clear which cognate is in force, also after a click. A value that is not finite should read "n/a".

The screen has one set of read-only boxes, and they are filled from LinkageModel, so they describe whichever linkage is current. The diagram shows the shape of the three cognates, but the numbers of the other two are nowhere on the screen. The only way to read them is to click an option.

That click is not a harmless look. opt_Cognate_Click passes k to Switch_Cognate, which makes cognate k the current linkage and sets DataValid, Synthesized and the dynamics flags to False. The comment at the top of the file says the same: the click clears the result flags before the home screen's commands are updated. A user who only wants to compare crank lengths therefore loses the validity of everything calculated so far, and clicking back to the first option does not restore it.

The numbers already exist before any click. CognateData.CognateTable holds the linkage as entered in column 1 and the two others in columns 2 and 3. Rows 1 to 6 are ground, crank, coupler, rocker, coupler point distance and coupler point angle. This is the order of the captions beside the present boxes, so a grid can use the table's own row and column numbers without any remapping.

I choose CognateTable and not CognateRaw. Both have the same shape, but CognateRaw is in construction order for the diagram, while CognateTable is what Switch_Cognate selects from. The comparison has to predict what a click would put into the boxes, so it must read the table that the click uses. With CognateRaw, crank and rocker could appear exchanged for some linkages.

Another way would be to let the option buttons only preview a cognate and to add a separate button that performs the switch. That would change what a click means for existing users and would upset the coordination with the home screen's menu. Tooltips on the options would be smaller, but they show one cognate at a time and so do not help a comparison. A grid of plain labels leaves the switch as it is.

The class declaration stays as it is, so I add no members. Free functions in the anonymous namespace build, fill and mark the grid, and they find their labels by objectName. The names come from Indexed_Name, as the existing boxes' names do. A cell's index is 3 * (row - 1) + (k - 1), so lbl_Compare(0) is the ground of cognate 1 and lbl_Compare(17) is the angle of cognate 3. One helper computes this name for both building and filling, so the two cannot disagree.

The captions are currently a local array inside Build. The grid needs the same six texts, so I move the array to the anonymous namespace as kCaptions and let both groups read it. The wording does not change, and a later correction to a caption reaches both groups. The new group goes into the right-hand column directly under Picture1, because it describes the same three linkages as the picture.

Lengths are rounded to 3 decimals and the angle to 2, as in the boxes. The table keeps the angle in radians, so it has to be multiplied by kRadToDeg first. I narrow the product to Single before formatting, because the box formats CouplerAngleDeg, which is also a Single, and FNRoundStr reads a single at its own precision. Select_Cognate probably does the same conversion; a test that compares the grid with the boxes after a click would confirm it.

Take a table whose column 2 has ground 2.5, crank 1.25 and angle 0.5 radians, while cognate 1 is current. At present none of these three numbers appears until the user clicks the option captioned 2. With the grid, column 2 reads "2.500", "1.250" and "28.65" as soon as the screen is activated, and no status flag has been touched.

FNRoundStr reports a value that is not finite and returns an empty text. For the current linkage that report is reasonable, but the grid would raise it merely on opening, possibly several times, for cognates the user has not chosen. I therefore test the value with std::isfinite and show "n/a" in that cell. An infinite coupler in column 3 gives "n/a" there, and the other cells are still filled.

Filling belongs in the activation, before DrawCayley. A click selects a column of the table and does not recalculate the columns, so the eighteen values remain right until the screen is activated again. The unit texts of the length rows are set at the same time from UnitSettings.UnitLabels[6], so a change of units made elsewhere is picked up at the next activation. The angle row keeps a fixed "deg".

To show which cognate is in force, I set its column heading in bold, driven by CognateData.CognateNo. Activation always checks option 1 without switching, so the checked option is not reliable evidence. If CognateNo is still 2 when the screen opens, heading 2 is bold even though option 1 is checked, and that is the correct answer. If CognateNo is 0, because no table has been built yet, no heading is bold.

On a click the marking comes right after Switch_Cognate, which sets CognateNo. For index 2 the value of k is 3, so heading 3 becomes bold and the other two return to normal weight. Placing it before Grashof_Check and Show_Linkage means that the heading already matches the switched linkage if one of those two raises an error. The calls that were there keep their order.

A test should fill CognateTable with distinct values, activate the screen and check all eighteen cells, the five length units and the bold heading, and also that LinkageModel and StatusFlags are unaffected by filling the grid. A second case should click an option and compare the boxes with that column. A third should put an infinity into one cell and expect "n/a" there. The description above the helpers also needs a sentence about the comparison, since it explains what activation and a click do.

@@ -1,9 +1,11 @@
 // The cognate screen: opening, the cognate switch, Done.
 #include "animation/ui/frm_Cayley.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "animation/core/cayley_diagram.h"
 #include "animation/core/cognates.h"
@@ -26,6 +28,10 @@
 // then repeats the check and the filling, so the boxes show the linkage as it stands after the
 // switch; it does not redraw the diagram. The click also clears the result flags before the home
 // screen's commands are updated from them.
+//
+// The comparison under the diagram lists the three cognates side by side, so that they can be
+// read without switching. Activation fills it from CognateTable; a click only moves its bold
+// heading to the cognate that is now in force.
 QLabel* Make_Label(const QString& text, const QString& name = QString()) {
     auto* label = new QLabel(text);
     if (!name.isEmpty()) label->setObjectName(name);
@@ -33,6 +39,77 @@
 }
 
 constexpr int kPictureSize = 360;
+
+constexpr int kCognates = 3;
+// The values of one linkage, in the order of the boxes and of rows 1 to 6 of CognateTable: five
+// lengths, then the angle.
+constexpr int kValues = 6;
+constexpr const char* kCaptions[kValues] = {"Link 1 (Ground)",
+                                            "Link 2 (Crank)",
+                                            "Link 3 (Coupler)",
+                                            "Link 4 (Rocker)",
+                                            "Dist. from I 2,3 to Coupler Pt",
+                                            "Angle from Link 3 to Coupler Pt"};
+
+// The label of the comparison that shows CognateTable[row][k]; row and k count from 1.
+QString Compare_Name(int row, int k) {
+    return Indexed_Name("lbl_Compare", kCognates * (row - 1) + (k - 1));
+}
+
+// The empty comparison: a column for each cognate, a row for each value, the units at the right.
+QGroupBox* Build_Comparison() {
+    auto* box = new QGroupBox(QStringLiteral("All Cognates"));
+    box->setObjectName(QStringLiteral("fra_Compare"));
+    auto* grid = new QGridLayout(box);
+    for (int k = 1; k <= kCognates; ++k) {
+        auto* heading = Make_Label(QString::number(k), Indexed_Name("lbl_CompareHead", k - 1));
+        heading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(heading, 0, k);
+    }
+    for (int row = 1; row <= kValues; ++row) {
+        grid->addWidget(Make_Label(QString::fromUtf8(kCaptions[row - 1])), row, 0);
+        for (int k = 1; k <= kCognates; ++k) {
+            auto* cell = Make_Label(QString(), Compare_Name(row, k));
+            cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->addWidget(cell, row, k);
+        }
+        const QString unit = row < kValues ? QStringLiteral("len") : QStringLiteral("deg");
+        grid->addWidget(Make_Label(unit, Indexed_Name("lbl_CompareUnit", row - 1)), row,
+                        kCognates + 1);
+    }
+    return box;
+}
+
+// Fills the comparison with the rounding of the boxes. The table keeps the angle in radians. A
+// value that is not finite shows "n/a", since FNRoundStr would report it as an error although
+// the user has not chosen that cognate.
+void Show_Comparison(const QWidget& screen) {
+    for (int row = 1; row <= kValues; ++row) {
+        const bool is_angle = row == kValues;
+        const int16_t decimals = is_angle ? 2 : 3;
+        for (int k = 1; k <= kCognates; ++k) {
+            Single value = CognateData.CognateTable[row][k];
+            if (is_angle) value = static_cast<Single>(value * kRadToDeg);
+            screen.findChild<QLabel*>(Compare_Name(row, k))
+                ->setText(std::isfinite(value) ? QString::fromStdString(FNRoundStr(value, decimals))
+                                               : QStringLiteral("n/a"));
+        }
+        if (!is_angle)
+            screen.findChild<QLabel*>(Indexed_Name("lbl_CompareUnit", row - 1))
+                ->setText(QString::fromStdString(UnitSettings.UnitLabels[6]));
+    }
+}
+
+// Sets the heading of the cognate in force in bold. It goes by CognateNo and not by the option
+// buttons, because opening the screen checks option 1 without switching.
+void Mark_Heading(const QWidget& screen) {
+    for (int k = 1; k <= kCognates; ++k) {
+        auto* heading = screen.findChild<QLabel*>(Indexed_Name("lbl_CompareHead", k - 1));
+        QFont font = heading->font();
+        font.setBold(k == CognateData.CognateNo);
+        heading->setFont(font);
+    }
+}
 
 }  // namespace
 
@@ -58,19 +135,13 @@
     fra_Links = new QGroupBox(QStringLiteral("Cognate Data"));
     fra_Links->setObjectName(QStringLiteral("fra_Links"));
     auto* links = new QGridLayout(fra_Links);
-    const char* captions[6] = {"Link 1 (Ground)",
-                               "Link 2 (Crank)",
-                               "Link 3 (Coupler)",
-                               "Link 4 (Rocker)",
-                               "Dist. from I 2,3 to Coupler Pt",
-                               "Angle from Link 3 to Coupler Pt"};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kValues; ++i) {
         txt_Linkout[i] = new QLineEdit;
         txt_Linkout[i]->setObjectName(Indexed_Name("txt_Linkout", i));
         // The boxes only display: the user can select and copy a value but not change it.
         txt_Linkout[i]->setReadOnly(true);
         txt_Linkout[i]->setMaximumWidth(90);
-        links->addWidget(Make_Label(QString::fromUtf8(captions[i])), 2 * i, 0, 1, 2);
+        links->addWidget(Make_Label(QString::fromUtf8(kCaptions[i])), 2 * i, 0, 1, 2);
         links->addWidget(txt_Linkout[i], 2 * i + 1, 0);
         // The first five boxes are lengths whose "len" Show_Linkage replaces with the current
         // unit. The sixth is an angle with a fixed "deg" and has no element in lbl_Units.
@@ -109,6 +180,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(Pnl_Grashof);
     right->addWidget(Picture1);
+    right->addWidget(Build_Comparison());
     right->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
@@ -136,6 +208,8 @@
         opt_Cognate[0]->setChecked(true);
         Grashof_Check();
         Show_Linkage();
+        Show_Comparison(*this);
+        Mark_Heading(*this);
         DrawCayley(*Picture1);
     });
 }
@@ -145,6 +219,8 @@
     const auto k = static_cast<int16_t>(index + 1);
     Animation_Home().Mark_Cognate(k);
     Switch_Cognate(k);
+    // The switch changes CognateNo but not the table, so only the heading has to follow.
+    Mark_Heading(*this);
     Grashof_Check();
     Show_Linkage();
     // Results calculated before the switch belong to another linkage, so they are marked as not
